When a check in the message model tests compares the recorded log with an expected ordered list and fails, the output is close to useless. Each log entry appears as raw bytes, so the message and window must be decoded by hand, and entries that the filter left out do not appear at all. A failed comparison should name the windows and the common messages, give each wParam, say where the two lists first differ, and show the whole log when only a part was compared. The existing checks must stay exactly as strict.

The cases that check message order all end in the same kind of statement: an EXPECT_EQ between Only(...) or Log() and a braced std::vector<Entry>. As a comparison this is right. My concern is what it says when it fails, because a message-order test is read most closely at that moment.

Entry is a plain struct of a window, a message and a wParam, with a defaulted operator== and no stream operator. GoogleTest has no way to format such a type, so it falls back to a hex dump of the object's bytes. The braced expected list appears once as source text in the failure, but the actual list appears only as bytes, and that is the list the reader needs to understand.

The timer case shows how bad this is. Suppose the handle of top is 5 and only one tick arrives instead of two. On a 64-bit little-endian build the surviving entry prints roughly as a 16-byte object with 05-00 00-00 13-01 00-00 07-00 and then zeros. The reader has to know that 13-01 is 0x0113, that this is WM_TIMER, and that 05 is top. In the destruction case there are four entries on each side, and the same decoding has to be done for four different handles.

The second weakness is the filter. Only keeps just the messages it is asked for, which makes the expectation short but also hides the context. If the paint case loses the child's WM_PAINT, the interesting question is what the child received instead, and the present failure text cannot answer it because the unfiltered log is never printed.

The obvious remedy is a PrintTo or operator<< for Entry, and I decide against it. GoogleTest finds such a function through the namespace of Entry, so a version in this file's unnamed namespace would not be picked up, and it would have to sit in gui::test itself. Entry comes from Recorder.h, which other tests probably share. If only one translation unit declares the printer, the same GoogleTest template is instantiated in two different ways within one binary, which breaks the one-definition rule. It would also know nothing about which handle a case calls top or a1.

Instead I compare through a function that returns ::testing::AssertionResult, and I wrap it in EXPECT_TRUE. SameEntries takes the actual entries, the expected entries and a map from handle to name. It starts with actual == expected on the same two vectors, so it passes and fails for exactly the same inputs as EXPECT_EQ does now. Because it is a local function, nothing outside this file is affected. The commas in the braced lists sit inside the call's parentheses, so the macro still sees a single argument, and the explicit std::vector<Entry> around each list is no longer needed.

The names come from the case itself, in a small local WindowNames map beside the comparison. Asking the toolkit for the window text would not do: the destruction case compares after its windows are gone, and GetWindowText gives an empty string for a handle that is no longer a window. Handles are never reused within a process, so a map keyed by handle stays correct after destruction. A handle missing from the map is printed as "window" followed by its number, so a forgotten name makes the text poorer but not wrong.

For messages I use a switch over the ones these windows commonly receive: creation and destruction, size, activation, show, paint, erase and timer. Private messages are written relative to WM_USER, because the cases write them that way, so WM_USER + 3 appears as such. That branch stops below OCM_BASE, since the numbers from there on are reflected notifications and calling them WM_USER plus something large would mislead. Any other message is printed in hexadecimal, the base used in Messages.h, so its value can be looked up there.

On a mismatch the function counts the leading entries that agree and reports the next position, counting from 1. If one list is a prefix of the other, that position is one past the end of the shorter list, which is the right place to look for a missing or extra message. An empty list prints as "(none)", so a heading with nothing under it cannot be mistaken for truncated output.

The whole log follows only when it differs from the list that was compared. The sent-message case passes Log() directly, and printing the same entries twice there would be noise. For the filtered comparisons the extra section shows what Only removed, in the original order. Formatting calls no window function, so it cannot append to the log while the log is being read.

Take the lost timer tick again under the new code. The text says that the lists differ at entry 2, the expected section has two lines reading "top WM_TIMER, wParam 7", and the actual section has one. If other messages reached the log in between, the whole log lists them with their positions. No byte decoding is left, and the test source is not needed to tell which window is meant.

The failure path would normally never run in a passing suite, so it could decay without anyone noticing. I therefore want one case that calls SameEntries with a deliberate mismatch and checks the message exactly. It sends WM_USER + 1 and WM_USER + 2 to one window, filters for the second, and expects a WM_TIMER instead. The result must be false, and its text must report entry 1, name top in every line, and list both sent messages in the whole log. Sent messages are direct calls, so the case needs no run of the loop, and clearing the log after MakeTop keeps creation traffic out of the text.

All seven ordered comparisons move to the new form: two for destruction, two for sent and posted messages, two for paint and one for timers. Their expected entries, their order and the filter given to Only stay the same. In the paint case I also name hidden, although it must not be painted, because a stray WM_PAINT for it is one of the failures that case exists to catch and it should be recognisable at once.

The file needs a few standard headers for this: map and sstream for the names and the formatting, cstddef for std::size_t, and string and vector because the helpers use both types directly. No toolkit header changes, and the message constants are already available through Recorder.h. The remaining risk is a typing mistake in a name string, which could only mislabel a failure and could not make a wrong log pass.

@@ -2,6 +2,12 @@
 // generated at idle, subclassing, timers, modal loops and the application's run loop.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Button.h"
@@ -33,6 +39,101 @@
   }
 };
 
+// The names a case gives its windows, used in the text of a failure.
+using WindowNames = std::map<Handle, std::string>;
+
+// Common messages by name, private ones relative to WM_USER, any other as a hexadecimal number.
+std::string MessageName(unsigned message) {
+  switch (message) {
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_SIZE:
+      return "WM_SIZE";
+    case WM_ACTIVATE:
+      return "WM_ACTIVATE";
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_ERASEBKGND:
+      return "WM_ERASEBKGND";
+    case WM_SHOWWINDOW:
+      return "WM_SHOWWINDOW";
+    case WM_NCCREATE:
+      return "WM_NCCREATE";
+    case WM_NCDESTROY:
+      return "WM_NCDESTROY";
+    case WM_NCPAINT:
+      return "WM_NCPAINT";
+    case WM_TIMER:
+      return "WM_TIMER";
+    default:
+      break;
+  }
+  std::ostringstream out;
+  if (message == WM_USER) {
+    out << "WM_USER";
+  } else if (message > WM_USER && message < OCM_BASE) {
+    out << "WM_USER + " << message - WM_USER;
+  } else {
+    out << "0x" << std::hex << message;
+  }
+  return out.str();
+}
+
+// One numbered line per entry: the window, the message and its wParam.
+std::string DescribeEntries(const std::vector<Entry>& entries, const WindowNames& names) {
+  if (entries.empty()) return "  (none)\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    out << "  " << i + 1 << ": ";
+    if (auto name = names.find(e.window); name != names.end()) {
+      out << name->second;
+    } else {
+      out << "window " << e.window;
+    }
+    out << " " << MessageName(e.message) << ", wParam " << e.wParam << "\n";
+  }
+  return out.str();
+}
+
+// As strict as comparing the lists with EXPECT_EQ, which would print each Entry as raw bytes.
+::testing::AssertionResult SameEntries(const std::vector<Entry>& actual,
+                                       const std::vector<Entry>& expected,
+                                       const WindowNames& names) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the lists differ at entry " << same + 1 << "\n"
+          << "expected:\n"
+          << DescribeEntries(expected, names) << "actual:\n"
+          << DescribeEntries(actual, names);
+  // What Only() left out often explains the difference.
+  if (actual != Log()) failure << "whole log:\n" << DescribeEntries(Log(), names);
+  return failure;
+}
+
+TEST_F(MessageModel, AMismatchedLogIsReportedByNameAndInFull) {
+  Handle top = MakeTop();
+  Log().clear();
+  SendMessage(top, WM_USER + 1, 1);
+  SendMessage(top, WM_USER + 2, 2);
+  const ::testing::AssertionResult result =
+      SameEntries(Only({WM_USER + 2}), {{top, WM_TIMER, 2}}, {{top, "top"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the lists differ at entry 1\n"
+               "expected:\n"
+               "  1: top WM_TIMER, wParam 2\n"
+               "actual:\n"
+               "  1: top WM_USER + 2, wParam 2\n"
+               "whole log:\n"
+               "  1: top WM_USER + 1, wParam 1\n"
+               "  2: top WM_USER + 2, wParam 2\n");
+}
+
 TEST_F(MessageModel, CreationAndDestructionComeInTreeOrder) {
   Handle top = MakeTop();
   Handle a = MakeChild(top, 0, 0, 50, 50);
@@ -44,17 +145,20 @@
 
   Log().clear();
   ASSERT_TRUE(DestroyWindow(top));
+  const WindowNames names = {{top, "top"}, {a, "a"}, {a1, "a1"}, {b, "b"}};
   // WM_DESTROY parents first, WM_NCDESTROY children first.
-  EXPECT_EQ(
+  EXPECT_TRUE(SameEntries(
       Only({WM_DESTROY}),
-      (std::vector<Entry>{
-          {top, WM_DESTROY, 0}, {a, WM_DESTROY, 0}, {a1, WM_DESTROY, 0}, {b, WM_DESTROY, 0}}));
+      {{top, WM_DESTROY, 0}, {a, WM_DESTROY, 0}, {a1, WM_DESTROY, 0}, {b, WM_DESTROY, 0}},
+      names));
   // Siblings go in creation order in both passes, a before b, although GetChildren has just listed
   // b first as the topmost.
-  EXPECT_EQ(Only({WM_NCDESTROY}), (std::vector<Entry>{{a1, WM_NCDESTROY, 0},
-                                                      {a, WM_NCDESTROY, 0},
-                                                      {b, WM_NCDESTROY, 0},
-                                                      {top, WM_NCDESTROY, 0}}));
+  EXPECT_TRUE(SameEntries(Only({WM_NCDESTROY}),
+                          {{a1, WM_NCDESTROY, 0},
+                           {a, WM_NCDESTROY, 0},
+                           {b, WM_NCDESTROY, 0},
+                           {top, WM_NCDESTROY, 0}},
+                          names));
   for (Handle h : {top, a, a1, b}) EXPECT_FALSE(IsWindow(h));
 
   Log().clear();
@@ -91,14 +195,15 @@
   // The sent message overtakes the two posted before it: its procedure has already run when
   // SendMessage returns, while they still sit in the queue.
   SendMessage(top, WM_USER + 3, 3);
-  EXPECT_EQ(Log(), (std::vector<Entry>{{top, WM_USER + 3, 3}}));
+  const WindowNames names = {{top, "top"}};
+  EXPECT_TRUE(SameEntries(Log(), {{top, WM_USER + 3, 3}}, names));
 
   headless::RunUntilIdle();
   // The log was not cleared, so message 3 is still at its head. Only() keeps the order of the log,
   // not that of its argument list.
-  EXPECT_EQ(
-      Only({WM_USER + 1, WM_USER + 2, WM_USER + 3}),
-      (std::vector<Entry>{{top, WM_USER + 3, 3}, {top, WM_USER + 1, 1}, {top, WM_USER + 2, 2}}));
+  EXPECT_TRUE(SameEntries(Only({WM_USER + 1, WM_USER + 2, WM_USER + 3}),
+                          {{top, WM_USER + 3, 3}, {top, WM_USER + 1, 1}, {top, WM_USER + 2, 2}},
+                          names));
 
   // Messages for a window destroyed while they wait are dropped.
   Handle child = MakeChild(top, 0, 0, 10, 10);
@@ -127,8 +232,9 @@
   InvalidateRect(hidden, nullptr);
   EXPECT_TRUE(Only({WM_PAINT}).empty());
   headless::RunUntilIdle();
-  EXPECT_EQ(Only({WM_USER, WM_PAINT}),
-            (std::vector<Entry>{{top, WM_USER, 0}, {top, WM_PAINT, 0}, {child, WM_PAINT, 0}}));
+  const WindowNames names = {{top, "top"}, {child, "child"}, {hidden, "hidden"}};
+  EXPECT_TRUE(SameEntries(Only({WM_USER, WM_PAINT}),
+                          {{top, WM_USER, 0}, {top, WM_PAINT, 0}, {child, WM_PAINT, 0}}, names));
   // Invalidating a part of the parent outside the child repaints only the parent.
   Log().clear();
   // The child covers 10 to 60 on both axes; this square starts at (200, 150) and so does not touch
@@ -136,7 +242,7 @@
   Rect corner = Rect::FromSize(200, 150, 10, 10);
   InvalidateRect(top, &corner);
   headless::RunUntilIdle();
-  EXPECT_EQ(Only({WM_PAINT}), (std::vector<Entry>{{top, WM_PAINT, 0}}));
+  EXPECT_TRUE(SameEntries(Only({WM_PAINT}), {{top, WM_PAINT, 0}}, names));
 }
 
 TEST_F(MessageModel, AProcedureThatNeverPaintsIsNotAskedForever) {
@@ -221,7 +327,8 @@
   EXPECT_TRUE(Only({WM_TIMER}).empty());
   // Brings the total to 250, past the ticks due at 100 and 200 but short of the one at 300.
   headless::AdvanceTime(151);
-  EXPECT_EQ(Only({WM_TIMER}), (std::vector<Entry>{{top, WM_TIMER, 7}, {top, WM_TIMER, 7}}));
+  EXPECT_TRUE(SameEntries(Only({WM_TIMER}), {{top, WM_TIMER, 7}, {top, WM_TIMER, 7}},
+                          {{top, "top"}}));
   EXPECT_TRUE(KillTimer(top, 7));
   EXPECT_FALSE(KillTimer(top, 7));
   Log().clear();
